The report command always puts every listed entry of an SPC snapshot on its page, even though it already plays the song and knows which entries are keyed. A directory can hold entries that the song never plays, and their blocks and rows only get in the way. Add a `--used-only` flag to report that keeps just the entries the song keys, plus any saved sample that a keyed entry repeats. Where this cannot be answered (not a snapshot, no song played, no sample directory, or nothing listed is keyed), say why and write no page. Without the flag nothing changes.

RunReport opens the input, plays its song through PlayInputSong when there is one, and hands the set and the song to CollectSamples. Inside the loop the song is used only to describe: AddSongFields puts key-ons and envelope into an entry's facts. Whether the entry was keyed has no influence on whether it gets a row. The only samples that are passed over are those for which HasPcm is false, and that test is skipped for SPC input. So a snapshot's page always carries the whole directory.

The information needed for a filter is therefore already at hand, and no second run of the song is required. What is missing is an option to ask for it and a rule for what counts as used. SampleOptions does have a usedOnly field, but its header describes that field as belonging to rip and says the rip-only options are ignored elsewhere. Using it here would make that description false, so I keep a separate usedOnly in ReportOptions, with the flag registered next to the other report options. Calling AddRipFormatOptions instead would also bring in --format and --brr-loop-header, which mean nothing for an HTML page.

The obvious rule is to ask song.Of(sample.entry.index) and drop the row when it returns nullptr. That is wrong for repeated entries. An SpcSample whose words match an earlier entry records it in sameAs, and the report embeds the blocks once, with the repeat's row marked as not saved. If the song keys only the repeat, the simple rule removes the earlier row and with it the blocks that the repeat needs.

SavedSamplePlay already answers the right question for a saved sample: it returns the key-ons of the sample's own entry or of an entry with the same words, and nullptr when there are none. IsUsed therefore calls it when set.Saved(sample) is true, and falls back to song.Of for a repeat, which stays only when the song keyed that index itself. A sample that did not come through the directory has no meaningful entry, so IsUsed returns false for it before looking at the song.

Take a directory with four entries: 00 has 50 blocks, 01 has 20, 02 has 100, and 03 repeats 01. The song keys 00 and 03. Today the page gets four rows, and the embedded blocks come to 170 blocks of 9 bytes, which is 1530 bytes. With --used-only, 00 stays because it is keyed, 01 stays because 03 repeats it, 02 goes, and 03 stays. That leaves three rows and 70 blocks, or 630 bytes.

With the simple rule, 01 would have been dropped in that example. The row for 03 would then have no blocks of its own to point at. The lookup of a repeat's offset probably goes through a map keyed by entry index, in which case a missing key would give offset 0 and the row for 03 would play the blocks of 00. One consequence of keeping 01 is that its own facts may show no key-ons, since the song never used that index. I accept this, and the comment on IsUsed explains why the row is there.

The test belongs right after the HasPcm check and before allInOneBytes is increased. That total is meant to be the PCM of the saved samples on the page, so a sample that is left out must not count towards it. Skipping at that point also avoids building its JSON facts. The runsFound value should still describe what the input holds, in line with its comment in the Report struct. How the page words that number beside a shorter list still has to be checked.

Some inputs cannot answer the question at all. A ROM or a .brr file has no song, --play 0 leaves the song pointer empty, and a snapshot whose directory source is Scan has no entries to match key-ons against. Ignoring the flag there would produce a full page that looks filtered, and dropping everything would blame the song for something it cannot tell. UsedOnlyRefusal returns one line for each of these cases, and RunReport ends with kExitUsage, because the option does not fit the input.

I set the refusal right after PlayInputSong but print it only after log.Finish(). A ROM scan can draw a progress bar on stderr, and Finish removes it, so the message starts on a clean line. Changing status at the early point also means that the later steps guarded by kExitOk do not run. That matters for CollectSamples, which dereferences song when usedOnly is set and so relies on the refusal having caught a missing song. For `report game.sfc --used-only`, the parser rejects the unknown flag today; with the change the user reads that --used-only needs an SPC snapshot, and the exit code is 2.

There is one more outcome: the song plays, a directory exists, and none of its entries is keyed, for example because --play is very short or because the driver uses another directory page. The command is valid, but the page would be empty. I return kExitFailed with a message before WritePage is called, so a page already at that path keeps its content. The test looks at sampleCount only when usedOnly is set, so an ordinary report without samples is still written as it is today.

With the flag off, usedOnly is false, the loop condition short-circuits, no refusal is set, and the rows are what they were. The closing message needs no change either, since it prints sampleCount, which already reflects what was collected. AddReportCommand keeps its signature, so main.cpp is not affected.

Tests should pin the repeat case above all: a snapshot in which only the later of two identical entries is keyed must give both rows, with the repeat playing the right blocks. Beyond that, they should check that an entry that is never keyed disappears along with its blocks, that a ROM and --play 0 each give exit code 2 and no file, and that a run keying nothing listed gives exit code 1 and leaves an existing page untouched. A report without the flag should be compared with today's output for the same snapshot.

@@ -28,12 +28,32 @@
     std::string out;
     RipSettings settings;
     SampleOptions samples;
+    bool usedOnly = false;  // leave out the entries the song never keyed
 };
 
-// Adds every sample of the set with its blocks, once each, to the report.
+// Whether the song keyed the sample. A saved sample also counts when only
+// an entry that repeats it was keyed: that entry's row plays its blocks.
+bool IsUsed(const SampleSet& set, const SetSample& sample, const SongPlay& song) {
+    if (!sample.fromDirectory) return false;
+    if (set.Saved(sample)) return SavedSamplePlay(set, sample, song) != nullptr;
+    return song.Of(sample.entry.index) != nullptr;
+}
+
+// Why --used-only cannot be answered for this input, as one line; nullptr
+// when it can.
+const char* UsedOnlyRefusal(const SampleSet& set, const SongPlay* song) {
+    if (set.kind != InputKind::Spc) return "--used-only needs an SPC snapshot, whose song can be played.";
+    if (!song) return "--used-only needs the song to be played; give --play more than 0 seconds.";
+    if (set.directory.source == DirectorySource::Scan)
+        return "--used-only needs a sample directory, and none was found.";
+    return nullptr;
+}
+
+// Adds the samples of the set with their blocks, once each, to the report:
+// every one, or with usedOnly (which needs a song) those the song keyed.
 // The page decodes the blocks itself, so no PCM is held here.
 // With a song played, each entry's facts carry its key-ons and envelope.
-void CollectSamples(const SampleSet& set, int32_t rate, Report& report, const SongPlay* song) {
+void CollectSamples(const SampleSet& set, int32_t rate, Report& report, const SongPlay* song, bool usedOnly) {
     report.runsFound = static_cast<uint32_t>(set.samples.size());
     report.isSpc = set.kind == InputKind::Spc;
     report.isBrr = set.kind == InputKind::Brr;
@@ -47,6 +67,7 @@
         if (notStored && std::string(notStored) == "limit") ++report.notStoredLimit;
         if (notStored && std::string(notStored) == "memory") ++report.notStoredMemory;
         if (set.kind != InputKind::Spc && !set.HasPcm(sample)) continue;
+        if (usedOnly && !IsUsed(set, sample, *song)) continue;
         if (set.Saved(sample)) report.allInOneBytes += set.PcmBytes(sample);
         OrderedJson facts = SampleJson(set, sample, rate);
         if (song) AddSongFields(set, sample, *song, facts);
@@ -102,6 +123,12 @@
     int status = OpenSampleInput(log, options.rom, options.samples, options.settings, set);
     std::unique_ptr<SongPlay> song;
     if (status == kExitOk) status = PlayInputSong(set, options.samples, song);
+    // Printed once the log is finished, so that no progress bar is in the way.
+    const char* refusal = nullptr;
+    if (status == kExitOk && options.usedOnly) {
+        refusal = UsedOnlyRefusal(set, song.get());
+        if (refusal) status = kExitUsage;
+    }
     Report report;
     report.romPath = NativeToUtf8(options.rom);
     report.rate = RateFor(set, options.samples, options.settings.rate);
@@ -112,7 +139,7 @@
     std::string page;
     size_t sampleCount = 0;
     if (status == kExitOk) {
-        CollectSamples(set, report.rate, report, song.get());
+        CollectSamples(set, report.rate, report, song.get(), options.usedOnly);
     }
     // The blocks are copied out: the image goes before the page is built.
     bool memoryDropped = set.memoryDropped;
@@ -123,7 +150,14 @@
         report = Report();
     }
     log.Finish();
+    if (refusal) std::fprintf(stderr, "voxtrawl-cli: %s: %s\n", Quoted(options.rom).c_str(), refusal);
     if (status != kExitOk) return status;
+    // A page without a single sample is no use: what is at the target stays.
+    if (options.usedOnly && sampleCount == 0) {
+        std::fprintf(stderr, "voxtrawl-cli: the song of %s keys none of the listed samples; no page written.\n",
+                     Quoted(options.rom).c_str());
+        return kExitFailed;
+    }
 
     if (int error = WritePage(pagePath, page)) {
         std::fprintf(stderr, "voxtrawl-cli: cannot write %s: %s\n", Quoted(pagePath).c_str(), std::strerror(error));
@@ -144,6 +178,8 @@
         ->check(NotEmpty());
     AddRipSettingOptions(*report, options->settings);
     AddSampleOptions(*report, options->samples);
+    report->add_flag("--used-only", options->usedOnly,
+                     "SPC: show only the directory entries the song keys, and the samples they repeat");
     report->callback([options, report, &action]() {
         NoteGivenOptions(*report, options->samples);
         action = [options]() { return RunReport(*options); };
